The event log should keep a line for each event a station sends, including resent and refused ones. The tests of resent and refused events only count those lines, so a line with the wrong room, question or name would pass. Please make these tests check what the lines say, including for events sent again after a database fault. Also cover a refused event between accepted events of two rooms, and an event sent again with changed content. The first must keep its place, and the second must keep both versions. The existing checks stay as strict as they are.

The event log is the record of what a station sent, whether or not the database took it. The whole-quiz test treats it that way: it spells out the text of each line and matches the time stamp at the end. The tests for resent and refused events are much weaker, because they look only at how many lines there are.

In the resend test the last check is that `EventLogLines().size()` equals 2. In the refusal test the check after each case is that the size equals `logLines + 1`. Both hold if the servlet appends an empty line, repeats the previous event or mixes up two fields. Those are the situations in which the log matters most, since a refused event has no row in table `quiz` to compare it with.

An example makes the gap concrete. Suppose an event is sent for question 5, event 1, with the name Kim and the first parameter 20, and then sent again with the name O'Brien and the parameter 10. If the log wrote Kim's line twice, a count of 2 would still pass. With a comparison of content, the second line has to contain `'5','1','O''Brien',2,1,'TC','10','',` before its time stamp, so Kim's line in that position fails.

I want the expected line to come from the request that was sent. A literal for each case, as in the whole-quiz test, would work, but the refusal loop builds its request from a table, and a second table of log lines beside it would soon drift. `StationRequest` already carries all its fields by name, so the fixture can derive the line from them. I call that `EventLogStart`, because it yields everything up to the time stamp.

The layout follows the literals of the whole-quiz test. Key, tournament, division, room, round, question, event number and name are quoted, team and quizzer are bare numbers, and event code and both parameters are quoted again. A quote inside a text is doubled. The numeric fields go through `std::stoi` and `std::to_string`, because the log writes numbers in their plain form: a question sent as `07` becomes `'7'`.

A helper that computes expected values can be wrong in the same way as the program, so it needs an anchor of its own. The whole-quiz test keeps its hand-written `expected` strings and still compares the log with them. In addition, each of them now has to equal `EventLogStart` for the matching request. If the helper drops a field or swaps two, that test fails and points at the helper.

The second fixture member, `ExpectEventLog`, takes the index of the first line to look at and the requests that should follow. It requires the number of lines to be exactly that index plus the number of requests, so nothing the old counts caught is lost. It then compares the start of each line and matches the remainder against the time stamp pattern. The start comparison is an `ASSERT_EQ`, so the later `substr` never runs past the end of a short line.

The time stamp is matched by pattern and not by value. The whole-quiz test already does this, and I keep to it because the log's stamp is probably the moment of arrival, which a test cannot predict. The pattern moves from a local string in that test to `EventLogStamp` in the fixture, so both users share a single spelling of it.

For the refusal loop, the call becomes `ExpectEventLog(logLines, {r})`. It still demands exactly one more line than before the case, and now also demands that this line is the refused request's own. The screen-update check beside it is untouched.

The test with the unreadable tournament file sends two events during each fault and the same two again afterwards. I note the log size before the first sending and check once after the second, expecting the pair twice in the order sent. A single check at that point covers both halves, because the file only grows in between. It also shows that a fault in the database does not keep an event out of the log.

Two situations have no test of their own. The first is order: a refused event sits between accepted ones, and two rooms write to the same log. The new test sends four requests, of which the second has a changed signature. The answers must be `200 37 1`, `400 0 0`, `200 37 1`, `200 37 1`, and the database must hold three rows, while the log holds four lines in the order of sending.

That test then sends the refused event again, properly signed and by POST. The row for question 2 appears with the name `OBrien`, since the table stores names without the apostrophe, while the log keeps `O''Brien`. The log must now have five lines, with the repeat at the end and the refused one still second. This pins down that a later success does not rewrite or move the earlier line.

The second situation is the changed event described above. Among the fields of its second copy, the resend test alters only the digest and the time stamp, and neither belongs to the part of the line that `EventLogStart` builds, so its two lines have the same start. The new test changes the name and the first parameter as well, so that the lines differ. It expects one row with the new digest in the table and both versions in the log.

I leave some limits in place deliberately. `EventLogStart` does not model control bytes or line breaks in a text, and `std::stoi` throws for a number beyond the `int` range, so it is meant for ordinary events. The events I pass to it have plain texts and small numbers. Only tests change, and no check is dropped: each replaced count is still required inside `ExpectEventLog`.

@@ -119,6 +119,50 @@
         EXPECT_EQ(status, 0) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines.size(), requests.size()) << ::testing::PrintToString(lines);
         return lines;
+    }
+
+    // The time stamp that ends a line of the event log.
+    static constexpr const char* EventLogStamp = "'\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.000000'";
+
+    // An event's line in the event log up to its time stamp, in the
+    // quiz-export layout: numbers in their plain form ("07" is 7), a quote
+    // inside a text doubled.  For events without control bytes whose
+    // numbers fit an int.
+    static std::string EventLogStart(const Fields& event)
+    {
+        const auto number = [&event](const char* name) { return std::to_string(std::stoi(event.at(name))); };
+        const auto quoted = [](const std::string& text) {
+            std::string out = "'";
+            for (char c : text) {
+                if (c == '\'')
+                    out += '\'';
+                out += c;
+            }
+            return out + "',";
+        };
+        std::string line;
+        for (const char* name : {"key", "tn", "dn", "rm", "rd"})
+            line += quoted(event.at(name));
+        line += quoted(number("qn")) + quoted(number("e")) + quoted(event.at("n"));
+        line += number("t") + "," + number("q") + ",";
+        for (const char* name : {"ec", "p1", "p2"})
+            line += quoted(event.at(name));
+        return line;
+    }
+
+    // Checks that the event log holds, after its first `before` lines, one
+    // line for each of the requests in the order sent, and nothing more.
+    void ExpectEventLog(std::size_t before, const std::vector<StationRequest>& requests)
+    {
+        const std::vector<std::string> lines = EventLogLines();
+        ASSERT_EQ(lines.size(), before + requests.size()) << ::testing::PrintToString(lines);
+        const std::regex stamp(EventLogStamp);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::string start = EventLogStart(requests[i].fields);
+            const std::string& line = lines[before + i];
+            ASSERT_EQ(line.substr(0, start.size()), start) << i;
+            EXPECT_TRUE(std::regex_match(line.substr(start.size()), stamp)) << line;
+        }
     }
 };
 
@@ -173,7 +217,6 @@
     // One line per request, in the quiz-export layout.
     const std::vector<std::string> lines = EventLogLines();
     ASSERT_EQ(lines.size(), quiz.size());
-    const std::string stamp = "'\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.000000'";
     const std::vector<std::string> expected = {
         "'RK7Q2W','Spring Meet','Senior','3','4','0','0','',0,0,'RM','Nazarene','',",
         "'RK7Q2W','Spring Meet','Senior','3','4','0','1','O''Brien',0,0,'QN','','',",
@@ -183,7 +226,9 @@
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i].substr(0, expected[i].size()), expected[i]) << i;
-        EXPECT_TRUE(std::regex_match(lines[i].substr(expected[i].size()), std::regex(stamp))) << lines[i];
+        EXPECT_TRUE(std::regex_match(lines[i].substr(expected[i].size()), std::regex(EventLogStamp))) << lines[i];
+        // The other tests work their lines out from the request.
+        EXPECT_EQ(EventLogStart(quiz[i].fields), expected[i]) << i;
     }
     EXPECT_EQ(GetCsvField(lines[1], 7, ',', '\''), "O'Brien");
 
@@ -226,7 +271,56 @@
     EXPECT_TRUE(log.Contains("Server and client running on the same machine! BAD"));
     EXPECT_EQ(Sqlite("select tdrri,count(*),max(md5digest),max(ts) from quiz where tdrri>1 and question=3"),
               "43|1|" + Md5Of('2') + "|" + LocalStamp(1773140460) + "\n");
-    EXPECT_EQ(EventLogLines().size(), 2u);
+    ExpectEventLog(0, {first, again});
+}
+
+// The event log is one file for every room: a refused event leaves its line
+// between those of the accepted ones though it stores no row, and the good
+// copy sent later adds a line of its own.
+TEST_F(ScoreEventServletTest, ARefusedEventKeepsItsPlaceInTheEventLog)
+{
+    const Fields game = Game("RK-ORDER", "Order Meet");
+    const Fields other = Game("RK-OTHER", "Other Meet");
+    const int64_t t0 = 1773140400;
+    std::vector<StationRequest> sent = {
+        {Event(game, "1", "0", "Kim", "0", "1", "TC", "20", "", t0, Md5Of('1'))},
+        {Event(game, "2", "0", "O'Brien", "1", "2", "TE", "", "", t0 + 60, Md5Of('2'))},
+        {Event(other, "1", "0", "Ann", "2", "3", "TC", "20", "", t0 + 70, Md5Of('3'))},
+        {Event(game, "3", "0", "Ana Lee", "2", "3", "TC", "20", "", t0 + 120, Md5Of('4')), "POST"},
+    };
+    sent[1].tamper = true;
+    sent[1].expectProof = false;
+    EXPECT_EQ(Send(sent), (std::vector<std::string>{"200 37 1", "400 0 0", "200 37 1", "200 37 1"}));
+    const std::string rows = "select g.tournament,q.question,q.name from quiz q join games g on q.tdrri=g.tdrri "
+                             "where q.tdrri>1 order by g.tournament,q.question";
+    EXPECT_EQ(Sqlite(rows), "Order Meet|1|Kim\nOrder Meet|3|Ana Lee\nOther Meet|1|Ann\n");
+    ExpectEventLog(0, sent);
+
+    StationRequest repeat = sent[1];
+    repeat.tamper = false;
+    repeat.expectProof = true;
+    repeat.method = "POST";
+    EXPECT_EQ(Send({repeat}), (std::vector<std::string>{"200 37 1"}));
+    EXPECT_EQ(Sqlite(rows), "Order Meet|1|Kim\nOrder Meet|2|OBrien\nOrder Meet|3|Ana Lee\nOther Meet|1|Ann\n");
+    sent.push_back(repeat);
+    ExpectEventLog(0, sent);
+}
+
+// An event sent again with other content rewrites its row, but the event
+// log keeps what was sent each time.
+TEST_F(ScoreEventServletTest, AChangedEventKeepsBothItsLinesInTheEventLog)
+{
+    const Fields game = Game("RK-CHANGE", "Change Meet");
+    const StationRequest first{Event(game, "5", "1", "Kim", "2", "1", "TC", "20", "", 1773140400, Md5Of('1'))};
+    StationRequest changed = first;
+    changed.fields["n"] = "O'Brien";
+    changed.fields["p1"] = "10";
+    changed.fields["md5"] = Md5Of('2');
+    changed.fields["ts"] = "1773140460";
+    EXPECT_EQ(Send({first, changed}), (std::vector<std::string>{"200 37 1", "200 37 1"}));
+    EXPECT_EQ(Sqlite("select count(*),max(md5digest) from quiz where tdrri>1 and question=5 and eventnum=1"),
+              "1|" + Md5Of('2') + "\n");
+    ExpectEventLog(0, {first, changed});
 }
 
 TEST_F(ScoreEventServletTest, NumbersBeyondTheIntRangeSaturateAndLeaveOtherRowsAlone)
@@ -402,7 +496,7 @@
                          " and md5digest='" + Md5Of('9') + "'"),
                   "0\n");
         EXPECT_TRUE(TheHeadlessTournamentStatus().TakeScreenUpdate(2));
-        EXPECT_EQ(EventLogLines().size(), logLines + 1);
+        ExpectEventLog(logLines, {r});
     }
     EXPECT_EQ(Sqlite("select count(*) from games where tournament='Unstored Meet'"), "0\n");
     EXPECT_EQ(TDRRInfo::FindByTDRR("Unstored Meet", "Senior", "3", "4"), nullptr);
@@ -606,6 +700,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string newMeet = std::string("New Meet ") + std::to_string(question);
+        const std::size_t logLines = EventLogLines().size();
         std::vector<StationRequest> events = {
             {Event(stored, std::to_string(question), "0", "Kim", "0", "0", "TC", "20", "", 1773140400,
                    Md5Of('2'))},
@@ -643,6 +738,8 @@
         for (StationRequest& r : events)
             r.expectProof = true;
         EXPECT_EQ(Send(events), (std::vector<std::string>{"200 37 1", "200 37 1"}));
+        // The event log has both sendings, the one during the fault too.
+        ExpectEventLog(logLines, {events[0], events[1], events[0], events[1]});
         EXPECT_EQ(Sqlite("select count(*) from quiz q join games g on q.tdrri=g.tdrri where g.tournament="
                          "'Stored Meet' and q.question=" + std::to_string(question)),
                   "1\n");
